Marking numbers in the selector from the statistics page can misreport what happens. The status line counts repeated numbers, and numbers the current game does not have, as marked. A number above 100 is written as a different one, and a "00" that arrives as zero is marked but reported as nothing new.

Count and write only distinct numbers of the game that are not yet marked, or all distinct ones when the selection is cleared first. Name the numbers outside the game in the status line. Marking a pattern should name them too, while its text still reaches the field unchanged.

The statistics version of marcaNoSeletor does two separate things with the same list of numbers, and they do not agree. First it counts with std::count_if, and the status text comes from that count. Later it walks numeros again and appends every entry to campo, whatever the count decided. The message and the field are therefore two independent readings of one request, and that is the root of the problem.

The count has its own flaws. With limpar set, the lambda returns true for any value, so repeats and numbers the game does not have all count as marked. Without limpar, the test is 1 to 100 plus Estado::Livre, which says nothing about the size of the current game. A 75 in a game of 60 numbers passes if the selector reports that position as Livre, which it probably does, since nothing in such a game would mark it.

The write has a different flaw. It formats n % 100, which is right for 100, because a pool of 100 writes its last number as "00". For anything above 100, however, it silently yields another number. With limpar set, a list holding only 105 reports one number marked and writes "05", so the player gets a 5 that nobody chose.

Zero goes wrong the other way. If "00" arrives as the integer 0 and limpar is off, the count rejects it because 0 is below 1, so the status says there is no new number. The loop still writes "00", which the selector presumably takes as 100. I do not know that the statistics page ever passes 0, but reading it as 100 costs one expression and makes the message and the field agree in either case.

Take a game of 60 numbers where 12 is the only variable number, and a request for {12, 5, 75, 5} without limpar. Today 12 is not counted, 5 is counted twice and 75 is counted if it is Livre, so the status reads "3 número(s) marcado(s) no seletor." and the field receives "12 12 05 75 05". With the new lines, 5 is the only new number and 75 is outside the game. The field receives "12 05" and the status reads "1 número(s) marcado(s) no seletor. Não são números do jogo: 75."

My solution is to part the list once, before anything is cleared, and let both the message and the field use that result. separaEscolhaSeletor returns an EscolhaSeletor with novos, the numbers still to be marked in the order given, and fora, the numbers the game lacks. Correcting only the lambda would still leave the loop free to write something the message never mentions. A shared result removes that possibility instead of keeping two conditions in step.

The upper bound is the smaller of seletor.universo() and 100. The universe is how many numbers the game has, which is the limit that matters to the player. I keep 100 as a ceiling because the present lambda never asks estado about a position above it, and I do not want to start doing so. Repeats are caught by a std::set after 0 has been turned into 100, so a list with both spellings of the last number yields a single entry.

A number already marked is neither new nor outside the game, so it lands in neither list. Today such a number is appended to the variable field even when it is marked as fixed, and then it is left to saiDosNumeros to settle the conflict. With the new lines it is simply not written a second time, so a fixed number no longer gets a second entry among the variable ones. This fits the existing message, which already tells the player that those numbers are marked.

I keep the two existing status texts exactly as they are whenever nothing falls outside the game, because they are accurate there and a test of the window may well compare them. The count inside the first text changes only where it was wrong, for repeats and for zero. When numbers fall outside the game, a second sentence names them. If none of the chosen numbers is new in that situation, the first sentence becomes "Nenhum número novo no seletor.", since claiming that they are all marked already would be false for a 75 in a game of 60.

Clearing keeps its present meaning. With limpar, the selection is emptied even if every chosen number turns out to be outside the game, because the player asked for that. So {105} with limpar leaves an empty field and the text "Nenhum número novo no seletor. Não são números do jogo: 105." An empty list with limpar also behaves as it does now, including its text. I see no reason to give it a new meaning here.

The pattern page has the same gap in a milder form. Its marcaNoSeletor hands the text straight to defineNumerosACercar and says nothing about numbers the game lacks. That can plausibly happen in the game whose pool the player sets, if a pattern is saved with a larger pool than the one in use later. For "05 75" with 60 numbers, the new lines set the status to "Não são números do jogo: 75." before the text goes on, and a pattern entirely inside the game leaves the status line alone.

I deliberately do not filter the pattern text itself. It is a string whose separators I should not assume, and rebuilding it from parsed integers could lose entries that the selector understands today. numerosLidosDoTexto therefore serves only the message and skips any part that is not an integer. The worst outcome for unusual text is a missing notice, never a missing number in the field.

The helpers sit in an unnamed namespace, and separaEscolhaSeletor receives the Seletor by reference, since they are not friends of JanelaPrincipal and cannot reach seletor_ themselves. This also avoids any new declaration elsewhere. In the statistics function the status is still set before saiDosNumeros runs, as now, and the pattern function follows the same order. It still has to be checked that saiDosNumeros does not replace the status line in the pattern case, although the present statistics message already depends on the same thing.

Tests through the window should pin the mixed case above, checking both the field and the status. They should also cover a repeated number with limpar, 105 no longer turning into "05", and 0 in a pool of 100 giving "00" with a count of one. One more should choose a fixed number without limpar and confirm that it stays out of the variable field. For patterns, I would check that "05 75" is named in the status, and that a pattern inside the game leaves the status as it was.

@@ -4,7 +4,9 @@
  * settings and command panel directly. Most calls forward one step; the rest chain steps in a set
  * order, such as writing numbers into the selector, then running saiDosNumeros, then bringing the
  * selector page to front. The conference adapter checks abaResultados_ and abaConcursos_ for null;
- * the other adapters dereference the pages they use without checking.
+ * the other adapters dereference the pages they use without checking. Numbers the statistics and
+ * the patterns send to the selector are compared with the game first, and those it does not have
+ * are named in the status line.
  */
 #include "app/principal/ligacoes.h"
 
@@ -21,6 +23,7 @@
 #include "core/arquivos.h"
 #include "core/concursos.h"
 #include "core/enderecos.h"
+#include "core/seletor.h"
 #include "platform/configuracoes.h"
 
 #include <QLabel>
@@ -31,8 +34,73 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kembra {
+
+namespace {
+
+// The numbers a page wants marked, parted once so that the status line and the selector's field
+// always speak of the same ones. A number marked already is in neither list.
+struct EscolhaSeletor {
+    std::vector<int> novos; // still to be marked, in the order given
+    std::vector<int> fora;  // not numbers of the game
+};
+
+// With limpar the marks of the player do not count, as they are about to be cleared. Each number is
+// taken once, however often it is repeated.
+EscolhaSeletor separaEscolhaSeletor(Seletor& seletor, const std::vector<int>& numeros, bool limpar) {
+    const int ultimo = std::min<int>(seletor.universo(), 100);
+    EscolhaSeletor r;
+    std::set<int> vistos;
+    for (int n : numeros) {
+        // "00" read as an integer is 0: it stands for the last number of a pool of 100.
+        const int numero = n == 0 ? 100 : n;
+        if (!vistos.insert(numero).second) continue;
+        if (numero < 1 || numero > ultimo)
+            r.fora.push_back(numero);
+        else if (limpar || seletor.estado(numero) == Estado::Livre)
+            r.novos.push_back(numero);
+    }
+    return r;
+}
+
+// Two digits each, 100 as "00"; a number above 100 is written in full, so 105 never reads as "05".
+QString numerosEscritos(const std::vector<int>& numeros) {
+    QStringList partes;
+    for (int n : numeros)
+        partes << QStringLiteral("%1").arg(n == 100 ? 0 : n, 2, 10, QLatin1Char('0'));
+    return partes.join(QLatin1Char(' '));
+}
+
+// The integers of a text parted by blanks; any other part is skipped.
+std::vector<int> numerosLidosDoTexto(const QString& texto) {
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    std::vector<int> r;
+    for (const QString& parte : partes) {
+        bool inteiro = false;
+        const int n = parte.toInt(&inteiro);
+        if (inteiro) r.push_back(n);
+    }
+    return r;
+}
+
+QString textoForaDoJogo(const std::vector<int>& fora) {
+    return QStringLiteral("Não são números do jogo: %1.").arg(numerosEscritos(fora));
+}
+
+// What the status line says of a choice: how many numbers are marked, then those the game lacks.
+QString textoEscolhaSeletor(const EscolhaSeletor& escolha) {
+    if (escolha.novos.empty() && escolha.fora.empty())
+        return QStringLiteral("Nenhum número novo: os escolhidos já estão marcados no seletor.");
+    QString texto = escolha.novos.empty()
+                        ? QStringLiteral("Nenhum número novo no seletor.")
+                        : QStringLiteral("%1 número(s) marcado(s) no seletor.").arg(escolha.novos.size());
+    if (!escolha.fora.empty()) texto += QLatin1Char(' ') + textoForaDoJogo(escolha.fora);
+    return texto;
+}
+
+} // namespace
 
 const TModalidade& LigacaoPaginasResultados::modalidadeAtual() const {
     return janela_.modalidade();
@@ -160,6 +228,11 @@
 // The numbers are written into the selector, saiDosNumeros runs as it does when the number fields
 // are left, and only then is the selector page brought to front.
 void LigacaoPaginaPadroes::marcaNoSeletor(const QString& numeros) {
+    // The text goes to the field as it is; the player is only told which of its numbers the game
+    // does not have.
+    const EscolhaSeletor escolha =
+        separaEscolhaSeletor(janela_.seletor_, numerosLidosDoTexto(numeros), true);
+    if (!escolha.fora.empty()) janela_.defineStatus(textoForaDoJogo(escolha.fora));
     janela_.abaSeletor_->defineNumerosACercar(numeros);
     janela_.saiDosNumeros();
     janela_.paginas_->setCurrentWidget(janela_.abaSeletor_);
@@ -267,24 +340,20 @@
     janela_.defineStatus(texto);
 }
 void LigacaoPaginaEstatisticas::marcaNoSeletor(const std::vector<int>& numeros, bool limpar) {
-    // With limpar every number counts as new; otherwise only numbers 1 to 100 still Livre in the
-    // selector count, so {5, 12} with 5 already marked gives 1.
-    const auto novos = std::count_if(numeros.begin(), numeros.end(), [this, limpar](int n) {
-        return limpar || (n >= 1 && n <= 100 && janela_.seletor_.estado(n) == Estado::Livre);
-    });
-    // Marking numbers that are all marked already changes nothing: the player is told so.
-    janela_.defineStatus(
-        novos == 0 ? QStringLiteral("Nenhum número novo: os escolhidos já estão marcados no seletor.")
-                   : QStringLiteral("%1 número(s) marcado(s) no seletor.").arg(novos));
+    // With limpar each distinct number of the game counts as new; otherwise only those still Livre
+    // in the selector count, so {5, 12} with 5 already marked gives 1.
+    const EscolhaSeletor escolha = separaEscolhaSeletor(janela_.seletor_, numeros, limpar);
+    // Marking numbers that are all marked already changes nothing: the player is told so, and is
+    // told which numbers the game does not have.
+    janela_.defineStatus(textoEscolhaSeletor(escolha));
     // The count above is taken before the selection is cleared, so it reflects the marks the
     // player had.
     if (limpar) janela_.limpaSelecao();
     // Clearing starts the field empty; otherwise the new numbers are appended after the current
     // variable numbers.
     QString campo = limpar ? QString() : QString::fromStdString(janela_.seletor_.campoVariaveis());
-    // A pool of 100 writes its last number as "00".
-    for (int n : numeros)
-        campo += QStringLiteral(" %1").arg(n % 100, 2, 10, QLatin1Char('0'));
+    // Exactly the numbers counted above: one already marked, variable or fixed, is not written again.
+    campo += QLatin1Char(' ') + numerosEscritos(escolha.novos);
     // simplified drops the leading space and doubled spaces: an empty field plus 5 and 12 becomes
     // "05 12".
     janela_.abaSeletor_->defineNumerosACercar(campo.simplified());
